A touchpad pinch over the preview does not zoom the drawing through the view, so the placement the view keeps knows nothing of it. Pinching should zoom the drawing around the pointer, and pinching back by the same amount should undo it, within the usual zoom limits.

In `eventFilter`, a touchpad pinch arrives as `QEvent::NativeGesture`, which has no case of its own. It falls to `default`, where `QWebEngineView::eventFilter` lets it go on to the engine's widget. The engine probably answers by magnifying the page itself. Either way, the view's own placement is not updated, so later zooming or panning starts from a rectangle that does not account for the pinch.

The natural route is `zoomAround`, with the gesture's `position()` as the anchor, because it already applies the limits of `PreviewZoom::zoomedAround`. What remains is turning the gesture's `value()` into a factor. That value is a change in scale, positive when the fingers spread, so `1 + value` is the obvious formula. However, it does not undo itself: 0.1 followed by -0.1 gives 1.1 times 0.9, which is 0.99, and a value of -1 gives a factor of 0. I prefer `std::exp`, which gives about 1.105 and 0.905 for the same two steps. Their product is 1, the factor is always positive, and for small steps it stays close to `1 + value`. This matches the wheel's rule in `PreviewZoom`, where a step back undoes a step forward.

`NativeGesture` also covers rotation, panning and the begin and end markers, so only `Qt::ZoomNativeGesture` is taken over; the others still go to `QWebEngineView::eventFilter` as they do now. A pinch step must return true, otherwise the engine could zoom the page on top of the view's own zoom. A step with value 0 is consumed too, but does not call `zoomAround`: a factor of 1 would still probably record a placement, and the drawing would stop following the view's size although the user has zoomed nothing.

A test can send zoom gestures to the engine's child widget. A value of 0.1 should widen the placement by about 1.105 when no limit intervenes, and -0.1 at the same point should restore it within rounding. A value of 0 on a fresh drawing should leave `placement()` empty. The feel on a real touchpad still has to be checked by hand, since platforms may split a pinch into steps of different sizes.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWebEnginePage>
@@ -94,6 +95,11 @@
 // Closer than this the drawing's finest lines turn into blocks.
 constexpr double kLargestTimesActualSize = 100;
 constexpr double kWheelNotch = 120;
+
+// How much larger one step of a touchpad pinch makes the drawing. The step
+// is a change in scale, near zero; the exponential lets pinching back by as
+// much undo it, and never reaches zero.
+double pinchFactor(const QNativeGestureEvent& pinch) { return std::exp(pinch.value()); }
 
 QString pixels(double value) { return QString::number(value, 'f', 3) + QStringLiteral("px"); }
 
@@ -236,6 +242,14 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             return pan(static_cast<const QMouseEvent&>(*event));
+        case QEvent::NativeGesture: {
+            const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+            if (gesture.gestureType() != Qt::ZoomNativeGesture) return QWebEngineView::eventFilter(watched, event);
+            // Kept from the engine, so that only the view zooms. An empty
+            // step is no zoom, and leaves the drawing where it was placed.
+            if (gesture.value() != 0) zoomAround(gesture.position(), pinchFactor(gesture));
+            return true;
+        }
         default:
             return QWebEngineView::eventFilter(watched, event);
     }
